The binary property list check promises that nothing contains itself, but it never recognises that case directly. An object that refers back to a container around it is examined again at each deeper level, until the nesting limit refuses the list. The walk also keeps its place in nested function calls, while the XML check in the same code keeps a plain stack of what is open. Please have the binary check track its open containers explicitly and refuse a self-containing list at the first reference back. Which lists are accepted must stay the same.

BinaryShape decides whether a binary property list is sound by walking from its top object. Today isSound fills known_ with empty Shape values and calls shapeOf with depth 0. shapeOf looks up the object and calls examine if no result is stored yet. For an array or dictionary, examine calls shapeOf for every reference at depth + 1. The walk is therefore a mutual recursion, and its current position exists only in the call stack and the depth parameter.

The awkward part is how an unfinished object is represented. A cost of 0 means that no result is stored, and that covers both an object the walk has never reached and one whose children are being examined right now. The comment in shapeOf admits this: a reference back to an object under examination is examined again one level deeper, and the cycle ends only when depth reaches kDeepestPropertyList. The right answer comes out, but through a limit that exists for another reason.

A small example shows it. Take a list with one object, the bytes A1 00, which is an array whose only reference points to object 0, itself. Under the present code, examine reads the marker A1 at depth 0, then again at depth 1, and so on. At depth 64 the guard at the start of the container case returns nullopt. The same two-byte array has been entered 65 times before the refusal travels back up through all those calls.

With the new code, the first visit to object 0 puts it on open_ and marks it Progress::kOpen. The walk reads the reference 0, visits object 0 again, finds it open and returns false. The marker is read once, and the refusal happens at the line that says why. The result of isSound is false in both versions, so only the route to it differs.

I want three distinct states instead of a special cost value: an object is unseen, open or done. A Progress field in Shape says so directly, and cost goes back to being just a cost. While a container is open, its entry in known_ holds the sum so far, which is safe because nothing takes an open object's cost as final: visit refuses open objects before it uses their Shape.

The smaller alternative is to keep the recursion and add only an in-progress flag. That would catch cycles early, but the walk would still be spread over two functions that call each other, with an optional Shape passed back through every level. XMLShape already keeps its open elements on a vector named open_, so giving BinaryShape an open_ of containers makes the two checkers work in the same way.

Another option is to leave out the state and search open_ for the object at each reference. The stack never holds more than 64 containers, so this would be affordable, but it would repeat up to 64 comparisons for each reference of a wide array. The enum is a single byte next to isKey, and it also replaces the test for a cost of 0, so I prefer it.

Each entry on open_ needs three things: the index of the container, a reader over its unvisited references, and the number of leading references that must still be keys. The reader covers exactly the references, because openContainer takes a child reader of that size after the length check. The loop in walk can then ask whether the reader is at its end, without a counter of its own. For an array the key count is 0, and for a dictionary it is the entry count, because all keys stand before all values.

The depth parameter disappears because open_.size() is the depth. When the top object is visited the stack is empty, which gives 0, and a child of the top object sees 1. When a container closes, it has to be popped before it is checked, so that the size again equals the depth at which that container stands. Getting this order wrong would shift the nesting limit by one, so closeContainer pops first and then calls settle.

settle takes over the check that shapeOf makes on every visit. It still has to run for objects that are already done, because a shared object can be reached at different depths. A finished container of height 3 that is reached at depth 62 gives 65, which is above 64, and is refused even if it was fine higher up. The cost limit keeps its formula, 16 MiB plus 64 times the size of the list. Once an object passes, settle checks the key rule, adds its cost to the container around it and raises that container's height to at least one more than its own.

Sharing gives a second example. Let object 0 be the bytes A2 01 01, an array that refers twice to object 1, and let object 1 be 51 61, a one-character text. The text costs 64 + 1 = 65, and the present code arrives at 64 + 65 + 65 = 194 for the array, with height 1. In the new code the array opens with cost 64, the first visit to object 1 raises it to 129, and the second, which uses the stored Shape, raises it to 194. The array then closes with height 1 and passes.

The cases for booleans, numbers, dates, data and text keep their conditions. They move into leafOf, which returns a Shape that is already done, so a leaf is stored and settled within one visit. Arrays and dictionaries never reach leafOf, because visit sends the markers with a high half of 0xA0 or 0xD0 to openContainer. Every other marker that leafOf does not know still ends in the default branch and is refused.

Some refusals now come in a different order, but none of them changes the answer. A dictionary with a container as a key is still walked through that container and then refused when it closes, because its isKey is false. A container at depth 64 is refused before its length is read, as it is today. Since LibplistPropertyLists.cpp uses only the boolean to decide whether plist_from_bin gets the bytes, nothing changes for that caller.

Tests should pin down the boundaries through isSoundBinaryPropertyList. An array that refers to itself and two arrays that refer to each other must be refused. An array that refers twice to the same finished text must be accepted, since sharing is not a cycle. With 64 arrays nested in one another and a leaf in the innermost, the list should pass, and with 65 arrays it should fail. A dictionary whose key is a number should be refused, while one with the same number as a value should pass.

@@ -2,7 +2,9 @@
  * Checks the shape of a property list before libplist parses it. BinaryShape reads the trailer,
  * splits the bytes into the object area and the offset table, then walks from the top object
  * through its references. It caches each object's Shape in known_, so an object shared by many
- * containers is examined once while its cost still counts at every place that refers to it.
+ * containers is examined once while its cost still counts at every place that refers to it. The
+ * containers around the current place stand on a stack, so a reference back to one of them is
+ * recognised as a cycle.
  * XMLShape moves through the text tag by tag, keeping a stack of open element names. The two free
  * functions make a new checker for each call, because checking uses up its state.
  */
@@ -49,18 +51,34 @@
         // below 8.
         objects_ = bytes_.first(table);
         offsets_ = bytes_.subspan(table, end - table);
-        // A cost of 0 marks an object not yet examined; every examined shape costs at least 64, so
-        // 0 never stands for a finished result.
+        // Every object starts out as Progress::kUnseen.
         known_.resize(objectCount_);
-        const auto shape = shapeOf(top, 0);
-        return shape.has_value();
+        return walk(top);
     }
 
   private:
+    /// What every object costs, whatever it holds.
+    static constexpr std::uint64_t kNodeCost = 64;
+
+    /// How far the walk has come with an object.
+    enum class Progress : std::uint8_t {
+        kUnseen,  ///< not reached yet
+        kOpen,    ///< a container on open_, with children still to visit
+        kDone,    ///< its Shape is final
+    };
+
     struct Shape {
-        std::uint64_t cost = 0;  ///< about the memory that a copy takes; 0 while it is not known
-        int height = 0;
+        std::uint64_t cost = 0;  ///< about the memory that a copy takes; still growing while the object is open
+        int height = 0;          ///< likewise
         bool isKey = false;  ///< text without NUL: libplist ends the process at a key with one in it
+        Progress progress = Progress::kUnseen;
+    };
+
+    /// An array or dictionary whose children are being visited.
+    struct Container {
+        std::uint64_t object;         ///< its own index in known_
+        util::ByteReader references;  ///< those of the children not visited yet, and nothing after them
+        std::uint64_t keysLeft;       ///< how many of the next children must be keys
     };
 
     // Reads `size` bytes, most significant first: 01 02 gives 258. Nullopt where fewer than `size`
@@ -103,45 +121,108 @@
         return reader;
     }
 
-    std::optional<Shape> shapeOf(std::uint64_t object, int depth) {
+    /// Visits the top object and then all that it refers to, depth first. False as soon as one
+    /// object is not sound.
+    bool walk(std::uint64_t top) {
+        if (!visit(top)) return false;
+        // A top object that is no container leaves open_ empty, and the walk is over at once.
+        while (!open_.empty()) {
+            util::ByteReader& references = open_.back().references;
+            if (references.atEnd()) {
+                if (!closeContainer()) return false;
+                continue;
+            }
+            // A visit may push onto open_, so `references` is not used after it.
+            const auto object = unsignedOf(references, referenceSize_);
+            if (!object || !visit(*object)) return false;
+        }
+        return true;
+    }
+
+    /// Takes one reference to an object, from the innermost open container or to the top object.
+    bool visit(std::uint64_t object) {
         auto reader = objectAt(object);
-        if (!reader) return std::nullopt;
-        // An object still under examination has cost 0, so a reference back to it is examined
-        // again one level deeper; a cycle ends when depth reaches kDeepestPropertyList.
-        Shape& known = known_[object];
-        if (known.cost == 0) {
-            const auto found = examine(*reader, depth);
-            if (!found) return std::nullopt;
-            known = *found;
-        }
+        if (!reader) return false;
+        Shape& shape = known_[object];
+        // Open objects are exactly the containers around this place, so this one contains itself.
+        if (shape.progress == Progress::kOpen) return false;
+        if (shape.progress == Progress::kUnseen) {
+            const std::uint8_t marker = reader->u8().value_or(0);
+            const bool container = (marker & 0xF0) == 0xA0 || (marker & 0xF0) == 0xD0;
+            // A container is settled when it closes, after its children.
+            if (container) return openContainer(object, *reader, marker);
+            const auto leaf = leafOf(*reader, marker);
+            if (!leaf) return false;
+            shape = *leaf;
+        }
+        return settle(shape);
+    }
+
+    /// Puts an array or dictionary on open_. The reader stands behind the marker.
+    bool openContainer(std::uint64_t object, util::ByteReader reader, std::uint8_t marker) {
+        if (open_.size() >= kDeepestPropertyList) return false;
+        const auto length = lengthOf(reader, marker);
+        // A dictionary of n entries holds 2n references of referenceSize_ bytes each: all keys,
+        // then all values.
+        const bool dictionary = (marker & 0xF0) == 0xD0;
+        const std::uint64_t perEntry = dictionary ? 2 : 1;
+        // Dividing rather than multiplying cannot overflow.
+        if (!length || *length > reader.remaining() / referenceSize_ / perEntry) return false;
+        const auto references = reader.child(*length * perEntry * referenceSize_);
+        if (!references) return false;
+        known_[object] = Shape{kNodeCost, 1, false, Progress::kOpen};
+        open_.push_back(Container{object, *references, dictionary ? *length : 0});
+        return true;
+    }
+
+    /// Takes the innermost container off open_, once all its children are visited.
+    bool closeContainer() {
+        Shape& shape = known_[open_.back().object];
+        // Popped first, so that the size of open_ is the depth of the container itself.
+        open_.pop_back();
+        shape.progress = Progress::kDone;
+        return settle(shape);
+    }
+
+    /// Checks a done object at the depth where it is referred to, and adds it to the container
+    /// around it, if there is one.
+    bool settle(const Shape& shape) {
         // The check runs on every visit, because a shared object may be reached at different
         // depths. Its height counts from the object itself. For 1000 bytes the limit is 16,777,216
         // + 64,000 = 16,841,216.
         const std::uint64_t limit = (std::uint64_t{16} << 20) + 64 * bytes_.size();
-        if (depth + known.height > kDeepestPropertyList || known.cost > limit) return std::nullopt;
-        return known;
-    }
-
-    // Cost is 64 for each node, plus its payload bytes for data and text, plus the costs of all
-    // children for containers.
-    std::optional<Shape> examine(util::ByteReader reader, int depth) {
-        constexpr std::uint64_t kNodeCost = 64;
-        const std::uint8_t marker = reader.u8().value_or(0);
+        const int depth = static_cast<int>(open_.size());
+        if (depth + shape.height > kDeepestPropertyList || shape.cost > limit) return false;
+        if (open_.empty()) return true;
+        Container& parent = open_.back();
+        if (parent.keysLeft > 0) {
+            if (!shape.isKey) return false;
+            --parent.keysLeft;
+        }
+        Shape& around = known_[parent.object];
+        around.cost += shape.cost;  // of at most 2^31 children with at most 2^37 each
+        around.height = std::max(around.height, shape.height + 1);
+        return true;
+    }
+
+    // The final shape of an object without children; the reader stands behind the marker. Cost is
+    // kNodeCost, plus the payload bytes for data and text.
+    static std::optional<Shape> leafOf(util::ByteReader reader, std::uint8_t marker) {
+        constexpr Shape kPlain{kNodeCost, 0, false, Progress::kDone};
         switch (marker & 0xF0) {
             case 0x00:  // false and true
-                return marker == 0x08 || marker == 0x09 ? std::optional(Shape{kNodeCost, 0, false}) : std::nullopt;
+                return marker == 0x08 || marker == 0x09 ? std::optional(kPlain) : std::nullopt;
             case 0x10: {  // whole number; one of 16 bytes holds an unsigned one of 8
                 // Marker 0x13 gives 8 bytes; 0x15 would give 32 and is refused.
                 const std::size_t size = std::size_t{1} << (marker & 0x0F);
                 if (size > 16 || (size == 16 && reader.u64BigEndian() != std::uint64_t{0})) return std::nullopt;
-                return reader.skip(std::min<std::size_t>(size, 8)) ? std::optional(Shape{kNodeCost, 0, false})
-                                                                   : std::nullopt;
+                return reader.skip(std::min<std::size_t>(size, 8)) ? std::optional(kPlain) : std::nullopt;
             }
             case 0x20:  // real number
                 if (marker != 0x22 && marker != 0x23) return std::nullopt;
-                return reader.skip(marker == 0x22 ? 4 : 8) ? std::optional(Shape{kNodeCost, 0, false}) : std::nullopt;
+                return reader.skip(marker == 0x22 ? 4 : 8) ? std::optional(kPlain) : std::nullopt;
             case 0x30:  // date
-                return marker == 0x33 && reader.skip(8) ? std::optional(Shape{kNodeCost, 0, false}) : std::nullopt;
+                return marker == 0x33 && reader.skip(8) ? std::optional(kPlain) : std::nullopt;
             case 0x40:
             case 0x50:
             case 0x60: {  // data, ASCII, UTF-16
@@ -150,30 +231,10 @@
                 const std::uint64_t unit = (marker & 0xF0) == 0x60 ? 2 : 1;
                 if (!length || *length > reader.remaining() / unit) return std::nullopt;
                 // Data is never a key; text is a key only where no unit is 0.
-                return Shape{kNodeCost + *length * unit, 0, (marker & 0xF0) != 0x40 && !hasNul(reader, *length, unit)};
+                const bool isKey = (marker & 0xF0) != 0x40 && !hasNul(reader, *length, unit);
+                return Shape{kNodeCost + *length * unit, 0, isKey, Progress::kDone};
             }
-            case 0xA0:
-            case 0xD0: {  // array, dictionary: all keys, then all values
-                if (depth >= kDeepestPropertyList) return std::nullopt;
-                const auto length = lengthOf(reader, marker);
-                const bool dictionary = (marker & 0xF0) == 0xD0;
-                // Dividing rather than multiplying cannot overflow. A dictionary of n entries
-                // holds 2n references of referenceSize_ bytes each.
-                if (!length || *length > reader.remaining() / referenceSize_ / (dictionary ? 2 : 1))
-                    return std::nullopt;
-                Shape shape{kNodeCost, 1, false};
-                for (std::uint64_t i = 0; i < *length * (dictionary ? 2 : 1); ++i) {
-                    const auto object = unsignedOf(reader, referenceSize_);
-                    if (!object) return std::nullopt;
-                    const auto child = shapeOf(*object, depth + 1);
-                    // The first `length` references of a dictionary are its keys.
-                    if (!child || (dictionary && i < *length && !child->isKey)) return std::nullopt;
-                    shape.cost += child->cost;  // of at most 2^31 children with at most 2^37 each
-                    shape.height = std::max(shape.height, child->height + 1);
-                }
-                return shape;
-            }
-            default:
+            default:  // arrays and dictionaries do not come here: visit gives them to openContainer
                 return std::nullopt;
         }
     }
@@ -182,6 +243,7 @@
     std::size_t offsetSize_ = 0, referenceSize_ = 0;
     std::uint64_t objectCount_ = 0;
     std::vector<Shape> known_;
+    std::vector<Container> open_;  ///< from the top object down to the container being visited
 };
 
 // Containers may hold elements; leaves hold only text.
